The tests for the client support texts leave the language state half covered. The wording for a missing hardware model or system version is checked in Chinese and in English, but not before a language has been chosen, when it should read English. The shortening of a raw system version is checked in whatever language happens to be set, although its result must not depend on that. A failing blank model is also hard to identify. Please close these gaps, and cover a host that reports nothing, from its facts to the displayed texts, so that participants can always read something sensible to a coordinator.

ClientSupportInfo describes a client to a coordinator, and two of its texts depend on the interface language: the hardware model and the system version, when the host gives nothing usable. The present tests set Chinese and then English around those display calls and compare the phrases. That covers two of the three states the language can be in. Copy::selectedLanguage is an optional that stays unset until start-up chooses a value, and Copy's contract is that everything except Chinese reads English.

The unset state is therefore real behaviour with a defined answer, and no display call here states it. If the fallback went to Chinese, or if an unset language gave an empty string, the model loop would still pass, because it enters a LanguageScope with a concrete AppLanguage before each displayHardwareModel() call. The same holds for the object named noSystem, which is asked once under Chinese and once under English.

The parameterised system version test has the opposite weakness. It calls the static displaySystemVersion with the raw text and sets no language at all, so it runs in whatever state the process is in, which is probably unset. Its result is what ends up stored in systemVersion, so it must be the same in either language. In particular, an empty raw text must stay empty, because the replacement phrase is chosen later, at the display call. A phrase that leaked into the static function only under Chinese would go unnoticed today.

There is also a practical problem with the model loop. It uses SCOPED_TRACE(c.hardwareModel), so the trace is the input itself. For the empty model the trace message is empty, and for two spaces and a tab it is only whitespace. Those are exactly the cases where a reader needs help, and both expect the same phrase. A name for each case fixes this, as SystemVersionCase already does for its own table.

LanguageScope.h already offers BilingualCase and expectBothLanguages, which hold a name, a function that builds the text, and the two expected readings. I want to build on those instead of writing another loop over languages. The one thing they lack is the unset state, so a small local function, expectWithAndWithoutLanguage, calls expectBothLanguages with the one case and then evaluates the same text under LanguageScope(std::nullopt), expecting the English reading. It needs the optional header for std::nullopt, which I include directly.

I consider putting the unset state into expectBothLanguages itself, but that helper is shared, and other tests probably rely on it meaning exactly two languages. Widening it would change what they check. A third hand-written scope block in each test is the other option, but it would repeat the pattern that already makes the model and system checks long. A local function keeps the decision in this file and lets the three kinds of test share it.

The timing of construction matters and has to survive. The existing comment says that the object is built before either language is set, so that the same object must give both texts. I keep that by building info outside the lambda and capturing it by reference. The lambda only calls the display function, and it runs anew inside each scope. The helper finishes before info goes out of scope, so the reference stays valid.

Take the model "unknown". Under the present lines it yields "未知机型" under Chinese and "Unknown model" under English, and nothing is said about an unset language. Under the new lines the same object must also yield "Unknown model" with std::nullopt. For the raw text "System 1 (Build  7)", the present test expects "System 1" once, in the ambient state. The new one expects "System 1" under Chinese, under English and with no language set.

I split the system version checks off into their own test with a table shaped like the model one. The single space and " 12 " keep their expectations, although " 12 " is now read in Chinese and unset as well as in English. The empty string joins them, because that is what the static function returns for an empty raw text, and it is a more natural missing value than a space. The sample for a named model gets a neutral name with the same leading space and trailing space and tab, so the trimming check is unchanged.

Two more raw system versions are worth pinning while that table runs in every state. "System 3 (Build 9A1 beta)" must give "System 3 (9A1)", since the code ends at the first character that is neither letter nor digit, and a space is such a character. "  System 4  (Build 7)" must give "System 4 (7)", which shows that the trimming also happens when a code is appended. At present the trimming case, "PlainTextTrimmed", has no parentheses at all.

The remaining gap is the path from make to the display calls. The present make test compares the stored values, and its comment explains that "unknown" stays raw so that its wording can follow the language, but it stops before any text is displayed. I add a test with a default HostFacts and an empty build. It expects "1.4.0" as the version, and the two replacement phrases for model and system in all three language states. It leaves the stored values alone, since the existing test already compares those.

I deliberately do not assert how the member displaySystemVersion() treats a stored value that already carries a code, such as "macOS 14.5.0 (23F79)". It most likely returns it unchanged, but that still has to be checked against the implementation before a test states it. The opening comment has to change too, because it says that the table-driven cases run without a language set, which stops being true. No production behaviour changes, and each existing expectation remains in some test, with only the named model's sample text replaced.

@@ -1,11 +1,12 @@
 /*
  * Pins the texts that describe a client: version with build, hardware model and system version.
  * Raw facts are shortened or trimmed, and missing ones are replaced by a phrase in the current
- * language. The table-driven cases cover the system version without a language set, and the later
- * tests switch languages around the display calls.
+ * language. The shortening of the system version and the display texts are checked in both languages
+ * and with none set, the state before start-up has chosen one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 #include "LanguageScope.h"
 
 namespace {
+
+// Checks a text in both languages and then with none set, when Copy must read English.
+void expectWithAndWithoutLanguage(const BilingualCase& c) {
+    expectBothLanguages({c});
+    SCOPED_TRACE(std::string(c.name) + " with no language set");
+    LanguageScope language(std::nullopt);
+    EXPECT_EQ(c.text(), c.english);
+}
 
 TEST(ClientSupportInfo, VersionAndBuild) {
     EXPECT_EQ(ClientSupportInfo::versionAndBuild("1.4.0", "57"), "1.4.0 (57)");
@@ -45,13 +54,18 @@
     {"BuildFollowedByParenthesis", "System 1 (Build (x))", "System 1"},
     {"BuildFollowedBySpace", "System 1 (Build  7)", "System 1"},
     {"CodeInAnotherScript", "System 2 (Build 七号ß9-x)", "System 2 (七号ß9)"},
+    {"CodeEndsAtSpace", "System 3 (Build 9A1 beta)", "System 3 (9A1)"},
+    {"TextTrimmedBeforeCode", "  System 4  (Build 7)", "System 4 (7)"},
     {"Empty", "", ""},
 };
 
 class ClientSupportSystemVersion : public testing::TestWithParam<SystemVersionCase> {};
 
 TEST_P(ClientSupportSystemVersion, Case) {
-    EXPECT_EQ(ClientSupportInfo::displaySystemVersion(GetParam().raw), GetParam().shown);
+    const SystemVersionCase& c = GetParam();
+    // This text is stored, so it must not depend on the language: both readings are the same.
+    expectWithAndWithoutLanguage(
+        {c.name.c_str(), [&] { return ClientSupportInfo::displaySystemVersion(c.raw); }, c.shown, c.shown});
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -59,38 +73,44 @@
 INSTANTIATE_TEST_SUITE_P(Services, ClientSupportSystemVersion, testing::ValuesIn(systemVersionCases),
                          [](const testing::TestParamInfo<SystemVersionCase>& c) { return c.param.name; });
 
-TEST(ClientSupportInfo, UnknownFactsInTheLanguageOfTheMoment) {
+TEST(ClientSupportInfo, HardwareModelInTheLanguageOfTheMoment) {
     const struct {
+        const char* name;
         const char* hardwareModel;
         const char* chinese;
         const char* english;
     } models[] = {
-        {"unknown", "未知机型", "Unknown model"},
-        {"  \t", "未知机型", "Unknown model"},
-        {"", "未知机型", "Unknown model"},
-        {"Unknown", "Unknown", "Unknown"},
-        {" ThinkPad X1 \t", "ThinkPad X1", "ThinkPad X1"},
+        {"ReportedAsUnknown", "unknown", "未知机型", "Unknown model"},
+        {"SpacesAndTab", "  \t", "未知机型", "Unknown model"},
+        {"Empty", "", "未知机型", "Unknown model"},
+        {"CapitalUnknownKept", "Unknown", "Unknown", "Unknown"},
+        {"NamedModelTrimmed", " Laptop X1 \t", "Laptop X1", "Laptop X1"},
     };
     for (const auto& c : models) {
-        SCOPED_TRACE(c.hardwareModel);
         // Built before either language is set, so the same object must give both texts: the phrase
         // is chosen at the call. Only lower-case "unknown" or a blank model is replaced.
         const ClientSupportInfo info{"1", "2", c.hardwareModel, "Debian GNU/Linux 12"};
-        {
-            LanguageScope language(AppLanguage::chinese);
-            EXPECT_EQ(info.displayHardwareModel(), c.chinese);
-        }
-        LanguageScope language(AppLanguage::english);
-        EXPECT_EQ(info.displayHardwareModel(), c.english);
+        expectWithAndWithoutLanguage(
+            {c.name, [&] { return info.displayHardwareModel(); }, c.chinese, c.english});
     }
-    const ClientSupportInfo noSystem{"1", "2", "X", " "};
-    {
-        LanguageScope language(AppLanguage::chinese);
-        EXPECT_EQ(noSystem.displaySystemVersion(), "未知系统版本");
+}
+
+TEST(ClientSupportInfo, SystemVersionInTheLanguageOfTheMoment) {
+    const struct {
+        const char* name;
+        const char* systemVersion;
+        const char* chinese;
+        const char* english;
+    } systems[] = {
+        {"Space", " ", "未知系统版本", "Unknown system version"},
+        {"Empty", "", "未知系统版本", "Unknown system version"},
+        {"KnownVersionTrimmed", " 12 ", "12", "12"},
+    };
+    for (const auto& c : systems) {
+        const ClientSupportInfo info{"1", "2", "X", c.systemVersion};
+        expectWithAndWithoutLanguage(
+            {c.name, [&] { return info.displaySystemVersion(); }, c.chinese, c.english});
     }
-    LanguageScope language(AppLanguage::english);
-    EXPECT_EQ(noSystem.displaySystemVersion(), "Unknown system version");
-    EXPECT_EQ((ClientSupportInfo{"1", "2", "X", " 12 "}.displaySystemVersion()), "12");
 }
 
 TEST(ClientSupportInfo, MadeFromTheBuildAndTheHost) {
@@ -104,4 +124,15 @@
               (ClientSupportInfo{"1.4.0", "57", "unknown", "macOS 14.5.0 (23F79)"}));
 }
 
+// Even with no host facts and no build, each text must have something to show.
+TEST(ClientSupportInfo, MadeFromAHostThatReportsNothing) {
+    const CollectorBuildInfo collector{"id", "1.4.0", "", "sha"};
+    const ClientSupportInfo info = ClientSupportInfo::make(collector, HostFacts{});
+    EXPECT_EQ(info.versionAndBuild(), "1.4.0");
+    expectWithAndWithoutLanguage(
+        {"HardwareModel", [&] { return info.displayHardwareModel(); }, "未知机型", "Unknown model"});
+    expectWithAndWithoutLanguage({"SystemVersion", [&] { return info.displaySystemVersion(); },
+                                  "未知系统版本", "Unknown system version"});
+}
+
 }  // namespace
